Exporting a large grid as text does far more copying than the output needs. Every value is scanned several times, copied into a line, then copied again into the output block, and the buffers are given up and regrown all through the export. Values should go into the block directly, and its memory should be reused, so that big exports spend their time on data.

Group lines also come out wrong when the caption or group value contains something like %1 or %2C: the row count lands inside that text. They must read "caption: value (count)" whatever the text holds. All other output stays the same.

The export produces its text in three stages. GridTextField returns a string for each value, that string is appended to a local `line`, and `endLine` passes the finished line to `TTextSink::Write`, which appends it to `FPending`. Even a plain value that needs no quoting is therefore copied twice before it is encoded, once into `line` and once into the block. The intermediate string serves no purpose, because the line is never looked at again between being finished and being added to the block.

Quoting adds more work. For a value without special characters, and with QuoteAlways off, GridTextField calls `contains` four times: for the separator, the quote character, the carriage return and the line feed. Each call reads the whole value. When quoting is needed, it makes a doubled copy, replaces inside that copy, and then concatenates the result with the two outer quote characters.

The buffers are not kept either. `endLine` calls `line.clear()` after every line, and Flush calls `FPending.clear()` after every block. `QString::clear` makes the string null, so the allocation goes with it. Each new line grows its buffer from nothing, and each block climbs back to more than 65536 characters by repeated reallocation.

The cell read has a smaller cost of the same kind. For each cell, the code builds a fresh closure that captures four things by reference and converts it to the `std::function` that GridCellDisplayText takes. A closure of that size probably does not fit the small buffer of common standard libraries, in which case every cell pays a heap allocation just to describe how to read it. I can avoid that without depending on the library's threshold.

The simplest cure is to build each line at the end of the sink's block. The sink gets `Pending()`, which returns a reference to `FPending`, and `EndLine`, which appends the line end and then applies the size test that Write applies today. In ExportGridText, `line` becomes a reference to that string, so the separator handling around the values can stay as it is. Blocks still break only after a complete line, so no line is divided between two Encode calls.

For the quoting I want a helper, `AppendField`, that writes to an output string it is given. It decides with one `std::any_of` pass whether quotes are needed, and that pass can stop at the first special character. A plain value is appended as it stands. A quoted value is appended in runs, each run ending with an embedded quote character that is then followed by a second one. GridTextField remains, because the tests call it by name, but it becomes a thin wrapper over the helper, so the quoting rule exists in one place.

Take the value a"b with a comma separator and a double quote. Today `doubled` becomes a""b and the concatenation gives "a""b". With `AppendField`, the opening quote goes out, the first run is a" and gets its second quote, the rest is b, and the closing quote follows. The result is again "a""b", written straight to its destination. If the quote character is the last one in the value, the search continues from the end of the string, finds nothing, and an empty tail is appended, which is harmless.

An alternative would be to keep `line` as a separate string and only replace `clear` with a resize. That would save the regrowth but still copy every line into the block, and the temporary string from GridTextField would remain. Writing each value to the device separately would remove the copies too, but it would give up block encoding, which is the purpose of the sink. Appending to the block is the smaller and better change.

In Flush, I replace `clear` with `resize(0)`, which empties the string and keeps its capacity. Encode has already returned its own byte array by then, so emptying the text before the write is as safe as it is now, and a refused block is still dropped rather than retried. The cost is that one block's worth of memory stays allocated until the sink goes away at the end of the export, which is modest.

For the cells, I keep one `QModelIndex` and one `std::function` outside the walk. Each cell sets the index and passes the same function. This also means `model->index` is evaluated once per cell instead of once for each role that GridCellDisplayText asks for. A column without a model field leaves the text empty and goes through `AppendField` like the others. With QuoteAlways and a quote character that gives an empty quoted value, and otherwise it adds nothing, which matches what the separate else branch does today.

Rewriting the group line means dealing with a real fault in it. The line is formatted by two `arg` calls: the first fills the caption and the value, and the second fills the count. The second call replaces the lowest-numbered place marker in the string it receives, and that string already contains text from the data. With the caption Path, the value a%2Cb and a count of 5, the first call gives "Path: a%2Cb (%3)". The second then treats %2 as its marker and gives "Path: a5Cb (%3)". URL-encoded text is enough to trigger this.

Passing all three strings to one `arg` call fixes it, because that form substitutes the markers of the format string together and does not look for markers in the inserted text. The same input then gives "Path: a%2Cb (5)". The count goes through `QString::number`, which yields the same plain digits as the integer overload of `arg`. A short comment should explain why the calls are not chained, since splitting them again would look harmless.

Failure handling needs a check, because unfinished text now lives in the sink's own string. If the byte-order mark is refused, `ok` is false before the header is built. The header is still appended to the block, but `endLine` does not call the sink, the walk skips its rows, and the closing `ok && sink.Flush()` stops at `ok`. If a later block is refused, the block has already been emptied and nothing more is appended. The return value is false in both cases, so an export frame that relies on it keeps its behaviour.

Tests should pin the group line with a value such as a%2Cb and also with a marker in the caption, checking that the count stays in its parentheses. The quoting cases should include a quote character at the start and at the end of a value, two in a row, an empty value under QuoteAlways, and a null quote character. An export large enough to fill more than one block is also worth comparing in full, because it exercises the reused buffer and would reveal text left over from an earlier block.

@@ -1,7 +1,7 @@
 /*
  * Writes the rows of a grid's controller to a device as separated text. ExportGridText resolves
- * the shown columns to model columns once, then builds one line at a time, quoting values through
- * GridTextField and passing finished lines to TTextSink, which encodes and writes in blocks. A
+ * the shown columns to model columns once, then appends each value, quoted where it must be,
+ * straight to the block that TTextSink fills, encodes and writes once it is large enough. A
  * single ok flag carries a failed write through the walk to the return value. The last block goes
  * out only with the closing Flush.
  */
@@ -11,20 +11,43 @@
 
 #include "Platform/Text/Encoding.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
-QString GridTextField(const QString& value, const TGridTextExportOptions& options) {
-    if (options.Quote.isNull())
-        return value;
+namespace {
+
+// Appends value to out as the export writes it, without a quoted copy of the value in between.
+void AppendField(QString& out, const QString& value, const TGridTextExportOptions& options) {
     // With a comma and a double quote set, a,b becomes "a,b" and a"b becomes "a""b"; a plain ab
     // passes unchanged unless QuoteAlways is on.
-    const bool needs = options.QuoteAlways || value.contains(options.Separator) ||
-                       value.contains(options.Quote) || value.contains(u'\r') || value.contains(u'\n');
-    if (!needs)
-        return value;
-    QString doubled = value;
-    doubled.replace(options.Quote, QString(2, options.Quote));
-    return options.Quote + doubled + options.Quote;
+    const auto special = [&](QChar c) {
+        return c == options.Separator || c == options.Quote || c == u'\r' || c == u'\n';
+    };
+    const bool quoted = !options.Quote.isNull() &&
+                        (options.QuoteAlways || std::any_of(value.cbegin(), value.cend(), special));
+    if (!quoted) {
+        out += value;
+        return;
+    }
+    out += options.Quote;
+    qsizetype start = 0;
+    for (qsizetype at = value.indexOf(options.Quote); at >= 0; at = value.indexOf(options.Quote, start)) {
+        // The run up to and including the quote character, then the second one that doubles it.
+        out.append(value.constData() + start, at + 1 - start);
+        out += options.Quote;
+        start = at + 1;
+    }
+    out.append(value.constData() + start, value.size() - start);
+    out += options.Quote;
+}
+
+} // namespace
+
+QString GridTextField(const QString& value, const TGridTextExportOptions& options) {
+    QString text;
+    AppendField(text, value, options);
+    return text;
 }
 
 namespace {
@@ -34,8 +57,10 @@
 class TTextSink {
 public:
     TTextSink(QIODevice& device, const TEncoding& encoding) : FDevice(device), FEncoding(encoding) {}
-    bool Write(const QString& text) {
-        FPending += text;
+    // The block being filled: the caller appends to it and closes each line with EndLine.
+    QString& Pending() { return FPending; }
+    bool EndLine(const QString& lineEnd) {
+        FPending += lineEnd;
         // The size is tested after a whole line was added, so a block can pass 65536 characters,
         // but no line is split between two Encode calls.
         return FPending.size() < BlockChars || Flush();
@@ -48,8 +73,9 @@
         if (FPending.isEmpty())
             return true;
         const QByteArray bytes = FEncoding.Encode(FPending);
-        // Cleared before the write, so a block the device refuses is dropped, not tried again.
-        FPending.clear();
+        // Emptied before the write, so a block the device refuses is dropped, not tried again;
+        // resize keeps the memory for the next block, where clear would give it back.
+        FPending.resize(0);
         return WriteBytes(bytes);
     }
 
@@ -80,19 +106,18 @@
     TTextSink sink(device, encoding);
     // Goes straight to the device past the pending text, so it must come before the first line.
     bool ok = sink.WriteBytes(encoding.Preamble());
-    QString line;
+    // Each line is built in place, at the end of the sink's block.
+    QString& line = sink.Pending();
     auto endLine = [&] {
-        line += options.LineEnd;
         // Once false, ok stays false and keeps later lines from being written.
-        ok = ok && sink.Write(line);
-        line.clear();
+        ok = ok && sink.EndLine(options.LineEnd);
     };
     if (options.HeaderLine) {
         for (size_t i = 0; i < shown.size(); ++i) {
             if (i > 0)
                 line += options.Separator;
             const TGridColumn& col = columns.Column(shown[i]);
-            line += GridTextField(col.Caption.isEmpty() ? col.Name : col.Caption, options);
+            AppendField(line, col.Caption.isEmpty() ? col.Name : col.Caption, options);
         }
         endLine();
     }
@@ -107,15 +132,21 @@
     };
     const auto walk = options.ExpandGroups ? TGridDataController::TRowWalk::rwAllExpanded
                                            : TGridDataController::TRowWalk::rwDataOnly;
+    // One reader serves all cells: it is made once and reads whatever index the walk puts in cell.
+    QModelIndex cell;
+    const std::function<QVariant(int role)> cellData = [&](int role) { return model->data(cell, role); };
     controller.ForEachRow(walk, [&](const TGridRowInfo& row) {
         // The callback can't end the walk, so after a failure the remaining rows are just skipped.
         if (!ok)
             return;
         if (row.Kind == TGridRowKind::rkGroup) {
-            line += GridTextField(QStringLiteral("%1: %2 (%3)")
-                                      .arg(captionOf(row.GroupColumn), row.GroupText)
-                                      .arg(row.DataRowCount),
-                                  options);
+            // All three in one arg call: a second call could put the count in place of a %1 that
+            // came with the caption or the value.
+            AppendField(line,
+                        QStringLiteral("%1: %2 (%3)")
+                            .arg(captionOf(row.GroupColumn), row.GroupText,
+                                 QString::number(row.DataRowCount)),
+                        options);
             endLine();
             return;
         }
@@ -124,16 +155,12 @@
                 line += options.Separator;
             // An unbound column still gets its separator, which keeps later columns in line with
             // the header; with QuoteAlways it also gets an empty quoted value.
-            if (modelColumns[i] >= 0)
-                line += GridTextField(GridCellDisplayText(columns.Column(shown[i]),
-                                                          [&](int role) {
-                                                              return model->data(
-                                                                  model->index(row.ModelRow, modelColumns[i]),
-                                                                  role);
-                                                          }),
-                                      options);
-            else if (options.QuoteAlways)
-                line += GridTextField(QString(), options);
+            QString text;
+            if (modelColumns[i] >= 0) {
+                cell = model->index(row.ModelRow, modelColumns[i]);
+                text = GridCellDisplayText(columns.Column(shown[i]), cellData);
+            }
+            AppendField(line, text, options);
         }
         endLine();
     });
